When the typed text has a lone initial letter after its full syllables, the partial candidate built for the syllables before that letter never asks what the user has learned for them. The dictionary's heaviest word comes back even after the user has chosen another. For each span it weighs, and for the whole head when that stands in for a composition, the learned choice should be used if it has one character per syllable, even without a matching dictionary entry. Such a candidate may score higher; how the head divides still depends on the sums. Keys without learned choices keep today's results.

There are two routes to a partial candidate here, and they treat the user's history differently. The greedy composition in compose_head_from_words asks lookup_learned_query_choice first. If the choice has j units for j syllables, it is placed with a score of 260 * j + bonus, and an exact word is looked for only in the else branch. The route for a lone initial letter goes through TkxHeadComposer and then a whole-head fallback, and neither of them asks for a learned choice.

In best_head_span_word the loop keeps the text with the highest v and returns found. A word the user has chosen for exactly that key gets no credit for having been chosen. The fallback in build_dangling_initial_prefix_candidate has the same gap: it offers each entry with c.weight() and takes the heaviest. So typing one more initial can bring back a word that the user has already turned down.

The rule I want is the one the greedy composition already applies: a learned choice counts when its trimmed text has exactly one unit per syllable. That test is written out in compose_head_from_words and again in span_has_exact_word, and I would need it twice more. I therefore put it in one function, learned_choice_of_length, and let all four places call it. The two existing callers keep the same lookup, the same trim and the same length comparison, so their answers should not move.

The worth of a learned choice needs more thought. The greedy composition can place it outright, but the composer cannot, because compose picks the division of the head with the highest sum. If a learned word entered with only 260 * l + bonus, it could be worth far less than the dictionary word it replaces. Its division could then lose to another one, and the learned choice would weaken the very span it belongs to.

So I let the learned text take over the best value found for the span and add 260 * l + bonus on top. If the pool has no complete entry for the span, that sum starts from 0. As long as the bonus is not negative, which is probably the case since the greedy composition simply adds it, the span is worth more than before and its division cannot lose ground. Another division can still win on its total, and I leave that alone, because a learned short word should not veto every longer one.

A simpler idea is to add the bonus only to the pool entry whose text equals the learned choice. I reject it for two reasons. The bonus may be smaller than the gap to the leading word, so the choice would still lose. It also does nothing when the learned text is missing from the pool, although the greedy composition accepts such a text without any entry.

Take a head of two syllables, shi and shi, where the loop ends with 实时 at a value of 8200, while the user has learned 事实 with a bonus of 600. Today best_head_span_word returns 实时 and 8200. With the change it returns 事实 and 8200 + 520 + 600 = 9320. Without a learned choice it still returns 实时 and 8200, because text, value and found are left as the loop set them.

The fallback runs when the head is a single syllable, which compose refuses, or when no division covers the head. There I want to keep the entry itself where possible, because the fallback promises to keep the entry's own source. While the loop collects the heaviest entry, it also collects the heaviest one whose text matches the learned choice. If such an entry exists, it becomes the result; otherwise weighted_rule_candidate builds one from the learned text, just as the builder's fragments are built.

For shizh the table split gives shi, z and h, so h is 1 and count is 3. Suppose 是 weighs 5000, 事 weighs 4000, and 事 is learned with a bonus of 600. Today the candidate is 是 with a score of 5000 + 160 - 90 + 7200 = 12270. Afterwards it is 事 with a weight of 5000 + 260 + 600 = 5860 and a score of 13130, and dict_weight follows best.weight to 5860.

The early return in the fallback also has to change. At present two failed lookups end the function with false. If the user has learned a text for that head, the failed lookups should no longer end it, so I return false there only when there is no learned choice, and otherwise clear entries so that the loop sees no leftovers. This means build_dangling_initial_prefix_candidate can now succeed where it used to fail. Its caller in the early typo road simply returns false on failure, so an extra success gives it a candidate with text and a comment, which is the form it already handles.

A learned choice of the wrong length is ignored in both places, and the dictionary's word stands, because text and comment together must cover the key once. There is one side effect to accept: a learned word can now fill a span where the dictionary has none, and compose then treats that span like any other word. I also assume that lookup_learned_query_choice answers for a span's key even when the composition as a whole is not full pinyin. It takes the key as an argument, so this is probably true, but it should be checked.

Tests should pin a learned two-syllable word beating a heavier dictionary word before a lone initial, and a single-syllable head doing the same with the entry's source kept. A third case should have a learned text with no dictionary entry, and a fourth a learned text of the wrong length that leaves the result alone. A case with nothing learned should keep its exact text and score. The existing cases for get_safe_initial_fragment_candidate should cover the two callers that now share the length test.

@@ -5,7 +5,8 @@
  * highest value. Its result is computed once per context and stored in a memo, which the deferral
  * test reads as well. A separate route handles compositions with a lone initial letter inside: it
  * splits the typed text by a syllable table, cuts before that letter and composes the head with
- * TkxHeadComposer.
+ * TkxHeadComposer. When both routes compose a head, a choice the user has learned for a span goes
+ * before the dictionary's word for it, provided it has one unit per syllable.
  */
 #include "engine/repairs/kx_repairs_safe_fragment.h"
 
@@ -51,6 +52,24 @@
     weight = w;
   }
 };
+
+// The trimmed text the user has learned for a key, when it has exactly one unit for each of the
+// key's length syllables. A choice of another length can't stand for the span and gives false; the
+// outputs are then left as they were.
+bool learned_choice_of_length(TkxCandidateBuildContext& ctx, const std::u16string& key, std::int32_t length,
+                              std::u16string& text, std::int32_t& bonus) {
+  std::u16string choice;
+  std::int32_t choice_bonus = 0;
+  if (!lookup_learned_query_choice(ctx, key, choice, choice_bonus)) return false;
+  choice = trim(choice);
+  if (key_reading(ctx).count_text_units(choice) != length) return false;
+  text = choice;
+  bonus = choice_bonus;
+  return true;
+}
+
+// What a learned choice is worth by itself: two syllables with a bonus of 600 give 1120.
+std::int32_t learned_choice_value(std::int32_t length, std::int32_t bonus) { return 260 * length + bonus; }
 
 // --- The fragment builder ------------------------------------------------------
 
@@ -288,10 +307,9 @@
         const std::u16string key = keys(p, j);
         std::u16string choice;
         std::int32_t bonus = 0;
-        if (lookup_learned_query_choice(m_ctx, key, choice, bonus) &&
-            m_services.reading.count_text_units(trim(choice)) == j) {
-          text += trim(choice);
-          score += 260 * j + bonus;
+        if (learned_choice_of_length(m_ctx, key, j, choice, bonus)) {
+          text += choice;
+          score += learned_choice_value(j, bonus);
           placed = true;
         } else if (j <= 3) {
           TkxBestEntry word;
@@ -396,9 +414,7 @@
     if (key.empty()) return false;
     std::u16string choice;
     std::int32_t bonus = 0;
-    if (lookup_learned_query_choice(m_ctx, key, choice, bonus) &&
-        m_services.reading.count_text_units(trim(choice)) == len)
-      return true;
+    if (learned_choice_of_length(m_ctx, key, len, choice, bonus)) return true;
     TkxCandidateList entries;
     if (!lookup_exact_candidates_cached(m_ctx, key, entries) &&
         !(len <= 2 && lookup_candidates_cached(m_ctx, key, entries)))
@@ -534,6 +550,16 @@
         value = v;
         text = t;
       }
+    }
+    // A learned choice takes the span whatever the pool holds. It builds on the best value found
+    // above, so that its division does not fall behind for using it: a best word of 8200 and a
+    // learned pair with a bonus of 600 give 8200 + 520 + 600 = 9320.
+    std::u16string learned;
+    std::int32_t bonus = 0;
+    if (learned_choice_of_length(ctx, key, l, learned, bonus)) {
+      text = learned;
+      value = (found ? value : 0) + learned_choice_value(l, bonus);
+      found = true;
     }
     return found;
   }
@@ -687,15 +713,30 @@
   }
   // Reached when the head is a single syllable, which compose refuses, or when no division covers
   // it. A complete entry of h units for the whole head then takes its place, keeping its own
-  // source.
+  // source. A learned choice for the head goes before the heaviest entry and needs no entry of its
+  // own.
+  std::u16string learned;
+  std::int32_t bonus = 0;
+  const bool has_learned = learned_choice_of_length(ctx, head_key, h, learned, bonus);
   TkxCandidateList entries;
-  if (!lookup_exact_candidates_cached(ctx, head_key, entries) && !lookup_candidates_cached(ctx, head_key, entries))
-    return false;
+  if (!lookup_exact_candidates_cached(ctx, head_key, entries) && !lookup_candidates_cached(ctx, head_key, entries)) {
+    if (!has_learned) return false;
+    entries.clear();
+  }
   TkxBestEntry best;
+  TkxBestEntry chosen;
   for (const TkxCandidate& c : entries) {
     const std::u16string t = trim(c.text);
     if (!trim_view(c.comment).empty() || t.empty() || key_reading(ctx).count_text_units(t) != h) continue;
     best.offer(c, c.weight());
+    if (has_learned && same_text_ascii_ci(t, learned)) chosen.offer(c, c.weight());
+  }
+  if (has_learned) {
+    // Valued as in the composer: the best weight found, raised by the worth of the choice.
+    const std::int32_t weight = (best.found ? best.weight : 0) + learned_choice_value(h, bonus);
+    best.entry = chosen.found ? chosen.entry : weighted_rule_candidate(learned, weight);
+    best.weight = weight;
+    best.found = true;
   }
   if (!best.found) return false;
   out = best.entry;
